The offset searches can return a placement that the matching append cannot honour. The sender search ignores a row's activity after its last payload send, so near the end of the cycle range it offers an offset whose horizon overflows; it should report "send offset overflow". The receiver search ignores an ordinary teardown even when one of the two streams is paired and the teardown stays. It should then treat that cycle as taken.

Both searches exist to give a caller an offset that can be passed straight to the append method, and callers do exactly that. Each search tests slightly less than placement needs. In the sender loop, only `base.start_cycles` and `base.end_cycles` are compared with `U32_MAX - offset`. `SenderRowTiming` also carries `horizon_cycles`, which includes delays after the last payload send, and `sender_row_timing` fails with "sender event horizon overflow" when any part of the body passes the last cycle.

Take a row with start 10, end 74 and horizon 80, and a requested offset of 4294967220. The remaining room is 75 cycles, so the present check passes, and without conflicts the search returns that offset although the horizon needs 80. With the horizon included, the largest usable offset is 4294967215, so the same request gives "send offset overflow", while a request for 4294967215 still succeeds if nothing else blocks it. I compute this limit once before the loop, because it depends only on `base`. The loop still tests it on every pass, since resolving a conflict can push `offset` past it. I take the maximum of all three values, so the additions for `start` and `end` remain safe whatever timing is passed in.

In the receiver search, `replaces_neutral` is true whenever the new source starts where the previous one ends. It does not look at the mode of either stream. The condition for actually dropping the teardown already exists as `replaces_teardown`, which requires both streams to be `Ordinary`; the append path probably relies on it, as the comment about `append_receiver_at` suggests. A row's mode comes from the whole row while each event keeps its own kind, so a `Paired64` stream can in principle carry an `OrdinaryNeutral`. Whether the planner ever produces such a row still has to be checked, but the search should not depend on it.

Suppose the previous stream is `Paired64`, its source ends at cycle 100 and an `OrdinaryNeutral` sits there, and an ordinary row would place its `OrdinarySource` at 100. Today the exemption applies and the candidate is accepted, which leaves two XPIC controls on one cycle, and no single instruction can carry both. With the shared condition the exemption is false, the candidate is blocked and the search tries the next offset. If both streams are `Ordinary`, the direct switch at cycle 100 is still allowed. I call `replaces_teardown` instead of adding mode comparisons here, because a second copy of the rule could drift away from it again.

Tests should pin the sender boundary at the largest usable offset and one cycle above it, using a row with a trailing delay. For receivers, they should cover the `Ordinary` to `Ordinary` handover, which must keep its offset, and a mixed pair with an `OrdinaryNeutral` on the shared cycle, which must move later. No signature or error text changes; the sender search only reports its existing overflow error for offsets that could not be placed anyway.

@@ -58,9 +58,14 @@
 Result<std::uint32_t> earliest_sender_offset(const TileProgramSchedule& schedule,
                                              const SenderRowTiming& base, std::uint32_t requested) {
     std::uint32_t offset = requested;
+    // The row's tail after its last payload send moves with it, and append_sender_at refuses a row
+    // whose horizon passes the last representable cycle. The horizon therefore limits the offset
+    // as well as the message itself.
+    const std::uint32_t largest_offset =
+        U32_MAX - std::max({base.start_cycles, base.end_cycles, base.horizon_cycles});
     for (;;) {
-        // Both ends are checked before adding, so `start` and `end` never wrap.
-        if (base.start_cycles > U32_MAX - offset || base.end_cycles > U32_MAX - offset) {
+        // Checked before adding, so `start` and `end` never wrap.
+        if (offset > largest_offset) {
             return schedule_error("send offset overflow");
         }
         const std::uint32_t start = base.start_cycles + offset;
@@ -120,9 +125,11 @@
     for (std::uint32_t offset = *lower_bound;; ++offset) {
         const auto timing = scheduled_receive_window(base, offset, received_words, previous);
         TARNWICK_PROPAGATE(timing);
-        // True when the new source starts exactly where the previous stream's source ends, so its
-        // source event may take the previous stream's neutral teardown slot at that cycle.
-        const bool replaces_neutral = previous && previous->source_end_cycles == timing->source_start;
+        // The same condition under which placing the window drops the previous stream's teardown:
+        // the new source starts exactly where the previous one ends and both streams are
+        // Ordinary. If either is Paired64 the teardown stays, and a source event on its cycle
+        // would be a second XPIC control there.
+        const bool drops_teardown = replaces_teardown(previous, base.mode, timing->source_start);
         const bool blocked = std::ranges::any_of(timing->events, [&](const ReceiveEvent& added) {
             const bool collides =
                 std::ranges::any_of(schedule.receive_events, [&](const ReceiveEvent& existing) {
@@ -130,8 +137,8 @@
                         receive_events_can_share_instruction(added, existing)) {
                         return false;
                     }
-                    // The previous stream's teardown that append_receiver_at drops.
-                    return !(replaces_neutral && added.kind == ReceiveEventKind::OrdinarySource &&
+                    // The new source takes the cycle of the teardown that append_receiver_at drops.
+                    return !(drops_teardown && added.kind == ReceiveEventKind::OrdinarySource &&
                              existing.kind == ReceiveEventKind::OrdinaryNeutral);
                 });
             // A receive event also may not sit on any message's start cycle or the cycle after it,
